The tests should cover display variables that are set but empty when QT_QPA_PLATFORM names xcb, wayland-egl or wayland;xcb, and when the program itself starts with all three variables empty. Such an environment must count as having no display, or users get Qt's abort instead of our sentence.

HasDisplay has to treat an empty value the same as an unset one. The table reaches that rule for QT_QPA_PLATFORM with the entry that pairs an empty platform with DISPLAY=:1 and expects true. The two wayland;xcb entries before it either set DISPLAY to :0 or leave both display variables out. Neither would notice a branch for a named platform that only compares the lookup result with nullptr. An empty string is a non-null pointer, so such a branch would take DISPLAY= for a usable display.

I add the empty values to the same table, because its loop already builds the lookup and the failure message from each entry. With QT_QPA_PLATFORM=xcb and an empty DISPLAY, HasDisplay must return false. With wayland;xcb, two empty values must also give false, while an empty WAYLAND_DISPLAY next to DISPLAY=:0 must give true. That last case matters because an empty value for the first platform in the list must not hide a usable second one. The present lines contain none of these inputs, so a regression in them would go unnoticed there.

The table only exercises the function through a lookup of its own. The program supplies its own lookup, probably a thin wrapper around getenv, and a real environment can carry an empty variable. I therefore also start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set to "". It should exit normally with code 1, write nothing to stdout, and write kNoDisplayText plus a newline to stderr. A separate test gives this situation its own name when it fails. It needs the same emulator skip, since it starts the program through QProcess.

I leave UnreachableDisplayText alone. Whether it should mention a variable that is set but empty is a different question, and its declaration does not settle it. The program should need no change, because the new expectations follow from the rule that empty means unset.

@@ -37,6 +37,10 @@
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
       {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1"}}, true},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false},
+      {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
   };
   for (const Case& c : cases) {
     // Names missing from the case's map read as unset.
@@ -66,6 +70,23 @@
   // display check runs before anything reads it.
   program.start(TOUCH_UTILITY_PATH, {"--sim", "/nonexistent/flash.bin"});
   // A 10 s limit, so a hung start fails the test instead of blocking it.
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_EQ(program.readAllStandardOutput(), "");
+  EXPECT_EQ(program.readAllStandardError().toStdString(), std::string(kNoDisplayText) + "\n");
+}
+
+// Variables that are set but empty reach the program as they are and count as unset there too.
+TEST(DisplayCheck, ProgramTakesEmptyVariablesForUnset) {
+  TOUCH_SKIP_WHERE_QPROCESS_CANNOT_START();
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.insert(name, "");
+  }
+  program.setProcessEnvironment(environment);
+  program.start(TOUCH_UTILITY_PATH, {"--sim", "/nonexistent/flash.bin"});
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
